A HID collection is classified only by the enumerator of its direct parent. When that parent is itself a node enumerated by `HID`, as with a HID driver stacked on another HID device, the collection counts as `ParentOther`, although a USB or Bluetooth node sits just above. Code that depends on the parent kind then treats a USB, Bluetooth or Bluetooth LE device as unknown.

Such a collection should get the kind of the bus its HID nodes hang from, with up to three HID nodes in between. Collections whose direct parent is not a HID node must keep their present kind.

`classify` makes one call to `CM_Get_Parent`, reads the enumerator name of the node it gets, and compares that name with `BTHENUM`, `BTHLEDEVICE` and `USB`. Everything else becomes `ParentOther`. That is right for a collection directly below its bus node. It is wrong when the parent's enumerator is `HID`, because that name only says that another HID layer lies in between. The answer is one or more steps further up, and the present code never looks there.

The kind matters because it decides how a device is treated later. Each `Win32Device` is constructed with it and returns it from `parentKind()`. The bus probably also uses `ParentBluetoothLE` to leave a device to the Windows Runtime bus, so an LE collection misread as `ParentOther` could be offered twice. A misread USB collection is less harmful, but it still carries a kind that is not true.

I want to walk up from the collection for as long as the parent is a HID node, and to stop at the first one that is not. Suppose instance 12 has parent 7 with enumerator `HID`, and node 7 has parent 3 with enumerator `USB`. Today the name read is `HID`, none of the three comparisons matches, and the result is `ParentOther`, which is 5. With the walk, node 7 is passed over, node 3 is read next, and the result is `ParentUsb`, which is 0. If node 3 has `BTHLEDEVICE` instead, the result changes from 5 to `ParentBluetoothLE`, which is 3.

The walk must not skip arbitrary enumerators. It would be tempting to keep climbing until a known name turns up, but a virtual device below some other software enumerator could then pick up the kind of a distant ancestor that has nothing to do with its transport. `HID` is the one name that says nothing about the transport and is certain to be an intermediate layer. So a parent with an enumerator such as `ROOT` still ends the search at once with `ParentOther`, exactly as it does now, and a direct parent with one of the three known names still gives its kind on the first step.

The walk needs a limit. A real device tree ends, and `CM_Get_Parent` fails at the top, which gives `ParentOther`. But `m_system` is a replaceable table, and a table that answers every call with the same HID parent would keep the loop running for ever. Classification also probably runs on the window thread while it handles device changes, so a hang there would stop notifications too. I settle on four ancestors, which leaves room for three HID nodes and the bus node above them. A fourth HID node exhausts the limit and gives `ParentOther`, the same answer as today.

Recursion would be the shortest form, with `classify` calling itself on the parent when it reads `HID`. It would need a depth parameter to be bounded, though, and that means a different declaration of the member function. A loop keeps the signature, so nothing outside this file has to change.

Reading the name takes two property calls and some careful buffer handling, and I do not want that nested inside a loop. I move it into a file-local function, `enumerator_name`, which takes the system table and a node and returns NUL-terminated wide text. The size query, the check for `DEVPROP_TYPE_STRING`, the zeroed buffer and the copy stay as they are. For `HID`, for example, the property is 8 bytes with its terminator, so the buffer has 11 bytes and the text array 6 elements, which is enough for `text_equals` to meet a NUL.

The failure paths need a value, since the function can no longer return `ParentOther` itself. I return a vector holding a single NUL rather than an empty one, because `text_equals` reads the first element before anything else. A lone NUL equals none of the three bus names and not `HID` either, so an unreadable name ends the walk with `ParentOther`. This also holds further up: if node 7 is `HID` and the name of node 3 cannot be read, the result is `ParentOther` and no higher node is tried.

The introductory comment at the top of the file says that changes are classified by the parent's enumerator. That stops being accurate, so it has to speak of the nearest non-HID ancestor. One thing still has to be checked in `Win32Device`: it has a `read_parent_id` step, and if that derives the id from the direct parent, a stacked collection may report the id of the HID node in between. That would be no different from today, and it concerns the id, not the kind.

Tests should use a system table with a small parent chain. I would pin down one HID node below each of the three known enumerators, three HID nodes below `USB`, and four HID nodes, which must give `ParentOther`. A table whose HID node is its own parent should show that the call returns. A direct parent with an unknown enumerator below a `USB` node should still give `ParentOther`, which guards against the walk becoming too generous.

@@ -2,8 +2,8 @@
  * Finds HID device interfaces on Windows and turns system device-change broadcasts into plug and
  * unplug notifications. The first subscription or enumeration starts a thread that creates a
  * hidden window, registers for HID interface notifications and runs a message loop, and start
- * blocks until that thread signals ready. Device changes are classified by the parent's
- * enumerator, announced to subscribers, and forwarded to the Bluetooth and GATT buses made at
+ * blocks until that thread signals ready. Device changes are classified by the nearest non-HID
+ * ancestor's enumerator, announced to subscribers, and forwarded to the Bluetooth and GATT buses made at
  * creation from process-wide maker callbacks. A per-path plug generation shared with reader_lost
  * stops a reader's late loss report from unplugging a newer arrival. System calls go through an
  * IWin32System from makeSystem.
@@ -26,6 +26,10 @@
 namespace {
 
 const WCHAR kWindowClass[] = QUILLON_W("Tarn_Devio_MainWindow");
+
+// How many ancestors classify looks at: three stacked HID nodes and the bus node above them fit,
+// and a parent chain that never ends cannot hold up the calling thread.
+const int kMaxAncestors = 4;
 
 std::mutex& makers_mutex()
 {
@@ -493,37 +497,58 @@
     return result;
 }
 
-std::uint32_t Win32Bus::classify(DWORD instance)
-{
-    DEVINST parent = 0;
-    if (m_system->CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS)
-        return ParentOther;
+namespace {
+
+// The enumerator name of a devnode as NUL-terminated wide text. A name that cannot be read comes
+// back as a lone NUL, which equals no enumerator.
+std::vector<WCHAR> enumerator_name(IWin32System& system, DEVINST node)
+{
+    const std::vector<WCHAR> unreadable(1, 0);
     DEVPROPTYPE type = 0;
     ULONG size = 0;
     // A query with no buffer is expected to answer CR_BUFFER_SMALL with the size. Any other
-    // result, or a type that is not a string, gives ParentOther.
-    if (m_system->CM_Get_DevNode_PropertyW(parent, &DEVPKEY_Device_EnumeratorName, &type, nullptr, &size, 0) !=
+    // result, or a type that is not a string, makes the name unreadable.
+    if (system.CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_EnumeratorName, &type, nullptr, &size, 0) !=
             CR_BUFFER_SMALL ||
         type != DEVPROP_TYPE_STRING)
-        return ParentOther;
+        return unreadable;
     // Zero bytes past the reported size keep the wide text terminated even when the property
     // itself is not.
     std::vector<std::uint8_t> buffer(size + 1 + sizeof(WCHAR), 0);
     ULONG length = size + 1;
-    if (m_system->CM_Get_DevNode_PropertyW(parent, &DEVPKEY_Device_EnumeratorName, &type, buffer.data(), &length, 0) !=
+    if (system.CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_EnumeratorName, &type, buffer.data(), &length, 0) !=
         CR_SUCCESS)
-        return ParentOther;
+        return unreadable;
     // Copies whole WCHARs into a zeroed array one element longer, so text_equals always meets a
     // terminator. For example, size 8 gives an 11-byte buffer, 6 WCHARs, 10 bytes copied and the
     // sixth WCHAR left 0.
     std::vector<WCHAR> text(buffer.size() / sizeof(WCHAR) + 1, 0);
     std::memcpy(text.data(), buffer.data(), buffer.size() - buffer.size() % sizeof(WCHAR));
-    if (text_equals(text.data(), "BTHENUM"))
-        return ParentBluetooth;
-    if (text_equals(text.data(), "BTHLEDEVICE"))
-        return ParentBluetoothLE;
-    if (text_equals(text.data(), "USB"))
-        return ParentUsb;
+    return text;
+}
+
+} // namespace
+
+// Walks up from the collection past parents that are HID nodes themselves, since those say
+// nothing about the transport. The first other parent decides.
+std::uint32_t Win32Bus::classify(DWORD instance)
+{
+    DEVINST node = instance;
+    for (int level = 0; level < kMaxAncestors; ++level) {
+        DEVINST parent = 0;
+        if (m_system->CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+            return ParentOther;
+        const std::vector<WCHAR> name = enumerator_name(*m_system, parent);
+        if (text_equals(name.data(), "BTHENUM"))
+            return ParentBluetooth;
+        if (text_equals(name.data(), "BTHLEDEVICE"))
+            return ParentBluetoothLE;
+        if (text_equals(name.data(), "USB"))
+            return ParentUsb;
+        if (!text_equals(name.data(), "HID"))
+            return ParentOther;
+        node = parent;
+    }
     return ParentOther;
 }
 
